quilrun takes its inputs only as words on the command line. A long set of files can exceed the system's limit on argument length, and splitting it over several runs does not help, because a later run overwrites the outputs of an earlier one. Please add an `--inputs-from FILE` option that takes further inputs from a text file, one per line, and can be repeated. Listed inputs follow the typed ones and obey the same rules. A list that cannot be read or names no input should be a usage error. Describe the option in the help text.

Today options.inputs is filled in one place: the positional words after the definition are assigned to it. Whoever wants to scan a few thousand files that no wildcard pattern describes has to put every name on the command line, and the operating system limits how long that can be. The usual way out is a tool such as xargs, which splits the names over several invocations. That is wrong here, because the header comment on QuilRunOptions says that a second run would overwrite the first one's outputs. One run has to receive the whole set.

QuilRunOptions already has what the result needs. A list file is just another source for the inputs vector, so no new field is required, and main.cpp, which calls parse() with the argument words, can stay as it is. Whatever consumes inputs afterwards cannot tell a listed name from a typed one, which is the behaviour I want: a listed wildcard pattern or a relative path means what it means on the command line.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. If I called it --files-from, then --f, which selects --force today, would become ambiguous and start to fail. No entry in kLongOptions begins with "i", so --inputs-from leaves the existing abbreviations alone. It is also the more accurate name, since an INPUT can be a URL as well as a file.

I could read each list as soon as its option is seen, but then a bad list would hide a --help that follows it. The loop therefore only collects the list names, and the files are read once the definition and the positional inputs are known. Repeating the option adds another list. This differs from --log, where a later value replaces logName, but a run has one log and can have many inputs, so dropping an earlier list silently would be a trap.

The format stays minimal: one input per line, with empty lines skipped. A list written on Windows ends its lines with "\r\n", so I drop one trailing carriage return; otherwise it would become part of the file name. I do not trim spaces or give "#" a meaning, because both are legal in file names and a generated list would have no way to escape them. A line that holds only spaces is therefore taken as a name.

An empty list is the most dangerous case. The usage text says that INPUT replaces the definition's own input, so a list that adds nothing, with no typed inputs either, would quietly start a run over that default input. Someone whose search found no files would not expect that. I make it a usage error for each list that names no input, even when other inputs exist, because the rule is then easy to state. A list that cannot be opened or fails while being read is a usage error too. Some systems let a directory be opened as a stream and fail only at the first read, so I check bad() after the loop as well.

The missing-value case has to change along with this. The ':' branch returns "--log needs a file name" unconditionally, on the stated ground that --log is the only option with a required value. With a second such option, a trailing --inputs-from would be blamed on --log. getopt_long leaves the option's code in optopt, so the branch can name the right option, and the text for --log stays the same. "--inputs-from=" passes an empty optarg, and I reject it as the optLog case already does.

As an example, take the words --inputs-from list.txt orders a.txt, where list.txt holds "b.txt\r\n", an empty line and "*.log\n". At present the option is not in the table, so parsing ends in a usage error. Afterwards the definition is "orders" and inputs is "a.txt", "b.txt", "*.log", in that order. With --inputs-from as the last word and no value, the result is the error "--inputs-from needs a file name".

Listed names are appended before the loop that rejects empty inputs and recognises "-", so they go through the same checks as typed ones. A list whose only line is "-" selects standard input, provided nothing else is given. The rules about combining inputs come after that loop and probably need no change, since they work on the finished vector. I do not give "-" a special meaning as the FILE value: it already stands for the block to scan, and a second meaning would need conflict rules of its own.

Tests should pin down the order of typed and listed inputs, two lists in one command, the carriage return and the skipped empty line. They should also cover a missing file, an empty list, a list that mixes "-" with another name, and the missing-value message for both options. Finally, --help after an unreadable list should still print the help text.

@@ -1,13 +1,16 @@
 /*
  * Turns quilrun's argument list into a QuilRunOptions. parse() feeds the words to getopt_long and
- * records each flag. It then splits the positional words into the definition and the inputs, and
- * checks how the inputs may be combined. Every failure comes back as Action::usageError with one
- * line of text, and help or version ends parsing at once.
+ * records each flag. It then splits the positional words into the definition and the inputs, adds
+ * the inputs named in --inputs-from lists, and checks how the inputs may be combined. Every failure
+ * comes back as Action::usageError with one line of text, and help or version ends parsing at
+ * once.
  */
 #include "tools/quilrun/QuilRunOptions.h"
 
 #include <getopt.h>
 #include <strings.h>
+
+#include <fstream>
 
 namespace {
 
@@ -18,15 +21,36 @@
     return options;
 }
 
+// Adds the inputs that a list file names, one per line, to inputs. Empty lines are skipped and a
+// carriage return at the end of a line is dropped; all other characters belong to the name.
+// Returns what went wrong, or an empty string.
+std::string addListedInputs(const std::string& listName, std::vector<std::string>& inputs) {
+    std::ifstream list(listName);
+    if (!list) return "cannot open the input list " + listName;
+    const size_t before = inputs.size();
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (list.bad()) return "cannot read the input list " + listName;
+    // Without this an empty list could start a run over the definition's own input.
+    if (inputs.size() == before) return "the input list " + listName + " names no input";
+    return {};
+}
+
 // Starts at 256, above every char value, so long-only codes never meet a short option letter. The
 // optopt >= optTrace test below depends on this.
-enum LongOnly { optTrace = 256, optStdout, optLog, optNoWait, optForce, optHelp, optVersion };
+enum LongOnly {
+    optTrace = 256, optStdout, optLog, optNoWait, optForce, optHelp, optVersion, optInputsFrom
+};
 
 const option kLongOptions[] = {
     {"trace", no_argument, nullptr, optTrace},    {"stdout", no_argument, nullptr, optStdout},
     {"log", required_argument, nullptr, optLog},  {"quiet", no_argument, nullptr, 'q'},
     {"no-wait", no_argument, nullptr, optNoWait}, {"force", no_argument, nullptr, optForce},
     {"help", no_argument, nullptr, optHelp},      {"version", no_argument, nullptr, optVersion},
+    {"inputs-from", required_argument, nullptr, optInputsFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -47,6 +71,9 @@
            "\n"
            "Options:\n"
            "  --trace      write the HTML trace of the run (QNTrace.htm)\n"
+           "  --inputs-from FILE\n"
+           "               also scan the INPUTs listed in FILE, one per line (empty lines are\n"
+           "               skipped); may be given more than once\n"
            "  --log FILE   name of the run log for this run\n"
            "  --stdout     output that names no destination goes to standard output\n"
            "  --no-wait    fail at once when another run holds an output file or the log,\n"
@@ -90,6 +117,8 @@
     opterr = 0;
     optind = 0;   // 0 starts getopt afresh, also after an earlier parse
     const int argc = int(words.size());
+    // Read only after the loop, so a bad list does not hide a later --help.
+    std::vector<std::string> inputLists;
     for (;;) {
         // Options are handled in order: "-h --bogus" prints help, but "--bogus -h" is a usage
         // error.
@@ -110,9 +139,14 @@
             // "--log=" gives an empty optarg, which names no file.
             if (options.logName.empty()) return usageError("--log needs a file name");
             break;
-        // ':' comes only for a missing required value, and --log is the only option that requires
-        // one.
-        case ':': return usageError("--log needs a file name");   // the one option with a value
+        case optInputsFrom:
+            inputLists.push_back(optarg);
+            if (inputLists.back().empty()) return usageError("--inputs-from needs a file name");
+            break;
+        // ':' comes only for a missing required value; optopt then holds the code of the option.
+        case ':':
+            return usageError(std::string(optopt == optInputsFrom ? "--inputs-from" : "--log") +
+                              " needs a file name");
         default: {
             // A short option unknown inside a cluster has optopt; a long one only its word.
             if (optopt > 0 && optopt < 256) return usageError("unknown option -" + std::string(1, char(optopt)));
@@ -132,8 +166,13 @@
     options.definition = positional.front();
     if (options.definition == "-") return usageError("the definition cannot be standard input");
     options.inputs.assign(positional.begin() + 1, positional.end());
+    // Listed inputs follow the positional ones and pass the same checks below.
+    for (const std::string& listName : inputLists) {
+        const std::string error = addListedInputs(listName, options.inputs);
+        if (!error.empty()) return usageError(error);
+    }
     for (const std::string& input : options.inputs) {
-        // An empty string as input ("") is rejected before any other input check.
+        // Only a positional input can be empty (""); the lists have their empty lines skipped.
         if (input.empty()) return usageError("an empty INPUT names no file");
         if (input == "-") options.standardInput = true;
     }
